When a UART capture has noise on the line, firstUart decodes it badly. A short low dip on the idle line is taken as the start of a character. If that dip lies before the requested time, it can also hide the real character that follows. A narrow spike that falls on the middle of a bit flips that bit.

The decoder should behave like a UART receiver. It should ignore a dip that is over by the middle of the start bit, and a very narrow spike should not change a bit's value. Clean captures must decode exactly as they do today.

firstUart currently trusts the line completely. Any change to low from an idle high level, at or after busyUntil, counts as a start bit, however briefly the line stays low. Each of the ten bits then gets its level from a single levelAt call at its middle. A hardware receiver does neither: it looks at the start bit again halfway through and abandons it if the line has returned high, and many receivers take several samples per bit. The decoder is more easily fooled by noise than the device whose traffic it explains.

Take a bit time of 10 us, a dip from 50 us to 51 us on an idle line, and the character 0x41 starting at 100 us. With from at zero, the present loop starts a character at 50 us. Its samples at 55, 65, 75, 85 and 95 us are high, and the remaining five, from 105 us to 145 us, are low, high, low, low, low. The value that collects in v is 0x2F, and the stop bit is sampled low. The start bit itself was sampled high at 55 us, yet nothing objects to that.

The case with from at 60 us is worse, because the result looks valid. The dip sets busyUntil to 145 us, so the real start bit at 100 us is skipped as if it were an edge inside an earlier character. The next falling edge past 145 us is at 180 us, where bit 6 of 0x41 gives way to bit 7. Sampling from there gives 0xFF with a high stop bit. A dip that nobody asked about has replaced a good character with a plausible wrong one.

For that reason the start bit has to be confirmed before the comparison with from, not after the ten samples are collected. Looking at the first entry of ch.levels at the end would be simpler, but it would cover only the characters at or after from and leave the busyUntil case as it is. With the check placed straight after the edge test, the dip at 50 us is dropped on both paths. The edge at 100 us is then accepted, and both calls return 0x41 starting at 100 us.

The second weakness is the single sample. In the same character, let the line spike high from 124.9 us to 125.2 us, during data bit 1. The present sample at 125 us reads high, and the value becomes 0x43. I take the majority of three samples a sixteenth of a bit apart instead. Here they fall at 124.375, 125 and 125.625 us, only the middle one hits the spike, and the bit stays low, so the value is 0x41.

The majority has a property that protects clean captures. If the line changes at most once between the first and the last of the three samples, the majority equals the middle sample. A capture whose edges drift because of a baud rate error therefore gets the same bit values as before. Only a line that changes at least twice within that eighth of a bit can read differently. A spike no wider than the sample spacing can hit one sample at most, which is the tolerance I state in the comment.

I also consider filtering short pulses out of the Signal before decoding. That needs a minimum pulse width, and no single width suits every baud rate. It also means building a second list of changes, while sampling relative to bit scales by itself and leaves the captured edges alone. The start check uses the same majority as the other bits, so a spike in the middle of a real start bit does not reject it, and an accepted character always records a low start bit.

One result changes that a user may notice without any noise. If the bit time passed in is more than about twice the real one, a genuine start bit can be over before its supposed middle. Today that yields a garbage character, whereas now the edge may be skipped and the search goes on, possibly ending with no character at all. I think that is right, since main.cpp passes the bit time in and such a start bit cannot be told from a dip. A dip followed so closely by a real start bit that the line is low again at the dip's middle is still accepted, as it would be in a receiver.

Tests should pin down the dip before a character with from at zero and with from between the two, expecting 0x41 at 100 us both times. Another should put the narrow spike on the middle of a data bit, and one should put it on the middle of the start bit. A line that carries only a dip should give no character. The existing tests should keep their results as long as their waveforms have neither short dips nor double edges around a bit's middle, which is probably so for ones built from whole bit times.

@@ -1,6 +1,7 @@
 #include "decode.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace wavesvg {
 
@@ -53,6 +54,33 @@
     return open;
 }
 
+namespace {
+
+// The middle of bit `k` of the character whose start bit falls at `start`:
+// 0 is the start bit, 1 to 8 are the data bits, 9 is the stop bit.
+Picos bitMiddle(Picos start, Picos bit, unsigned k) {
+    return start + k * bit + bit / 2;
+}
+
+// The level of a bit as a receiver votes it: the majority of three samples
+// around its middle, a sixteenth of a bit apart. A spike no wider than that
+// spacing spoils one sample at most; where the line changes no more than once
+// between the samples, the vote is the level at the middle itself.
+bool votedLevel(const Signal& tx, Picos middle, Picos bit) {
+    const Picos step = bit / 16;
+    unsigned high = 0;
+    for (Picos at : {middle - step, middle, middle + step}) high += tx.levelAt(at);
+    return high >= 2;
+}
+
+// Whether the falling edge at `start` begins a character: the line must still
+// be low in the middle of the start bit, otherwise the edge was only noise.
+bool isStartBit(const Signal& tx, Picos start, Picos bit) {
+    return !votedLevel(tx, bitMiddle(start, bit, 0), bit);
+}
+
+} // namespace
+
 std::optional<UartChar> firstUart(const Signal& tx, Picos bit, Picos from) {
     bool was = tx.initial;
     Picos busyUntil = 0; // a character that began before `from`: its edges are no start bits
@@ -60,14 +88,17 @@
         bool idleBefore = was;
         was = c.level;
         if (!idleBefore || c.level || c.at < busyUntil) continue;
+        // checked before `from` too: a mere dip there must not hide the
+        // character that follows it
+        if (!isStartBit(tx, c.at, bit)) continue;
         if (c.at < from) {
-            busyUntil = c.at + 9 * bit + bit / 2; // the middle of its stop bit
+            busyUntil = bitMiddle(c.at, bit, 9); // the middle of its stop bit
             continue;
         }
         UartChar ch{c.at, bit, 0, false, {}};
         unsigned v = 0;
         for (unsigned k = 0; k < 10; k++) {
-            bool level = tx.levelAt(c.at + k * bit + bit / 2);
+            bool level = votedLevel(tx, bitMiddle(c.at, bit, k), bit);
             ch.levels.push_back(level);
             if (k >= 1 && k <= 8) v |= unsigned(level) << (k - 1);
         }
